The start-up failure tests should prove that a failing program puts up no window, but today they cannot. Where they look for a window at all, they look after the program has exited, when its window would normally be gone already. A program that shows a window and then fails would therefore pass. The removed working directory test and the symbolic link test's failing run do not look at all. I want the failing starts checked for a window while the program is still running, and evidence that this check notices a real window.

The problem is when the tests look. In the loop over the start-up failure cases, `run.wait_exit()` is called first and `x_.find_by_instance(name_)` only afterwards. By default the X server destroys a client's windows when the client's connection closes, and the connection closes when the process ends. So the question "is there a window now?" is asked at a moment when the answer is almost certainly no, whatever the program did before.

A concrete run shows the gap. Suppose the program got the "malformed" content, showed its window for 200 ms, then printed "XML parse error" and exited with 1. Under the present lines `wait_exit` returns 1, standard output is empty, the report matches, and `find_by_instance` returns 0 because the process is gone. All four checks pass, although a window was on the screen.

The test that hides the toolkit library has the same order: it waits for the status, and the window lookup comes last. The other two failing starts are weaker still. The first run in the symbolic link test checks only the status and the path in the report. The removed working directory test checks the status and both output files and asks nothing about a window. I want all four to apply the same rule.

The remedy is to look while waiting. The existing `wait_window` helper already looks for the window and for the exit in turn, so reusing it is tempting. However, it returns as soon as it has one of the two answers, and it belongs to a `ProgramRun`, while the removed working directory test forks its own child and has only a pid. A failing start needs both answers: the final status, and whether a window was up at any earlier look.

So I put `watch` in the fixture, which already holds the connection `x_` and the instance name `name_`. It takes a callable that waits for a given time and returns the status if there is one. Each round looks for the window and then waits up to 10 ms for the exit. The result, `WatchedExit`, carries `status` and `window_seen`, and `window_seen` stays true once it has been set. In the 200 ms example the looks come roughly every 10 ms, so `window_seen` becomes true and the test fails, as it should. The real "malformed" case should give status 1 and `window_seen` false, and so still pass.

An alternative is to ask the X server for notifications about new top-level windows, which would not depend on timing. `XConnection` exposes its `display()` for such calls. That would bring raw Xlib event handling into a test that otherwise works only through the connection's own helpers, and I would have to recognise the right window among those of other programs. Repeated looks have a limit I accept: a window that appears and vanishes between two looks can be missed. That is still far better than a single look after the exit.

The loop needs care at its ends. It is a do-while, so at least one look happens even with a very short timeout. It stops when a status arrives or when the deadline has passed, and in the second case `status` is empty, so the comparison with 1 fails as it does today for a program that hangs. I do not stop early when a window is seen, because the exit status is still useful in the failure output.

A program that could not be started is a special case. `ProgramRun::wait_exit` returns an empty optional at once when there is no process, so the loop would query the X server without a pause for 15 seconds. `watch_run` therefore returns an empty `WatchedExit` straight away when `run.spawned()` is false. The status check then fails immediately, and the report check prints the reason, because `err()` returns the spawn failure in that case.

For the runs whose standard output must be empty, I gather the checks in `expect_failed_start`: status 1, no window at any look, empty standard output and the report on standard error. It also keeps the lookup after the exit. That lookup proves little by itself, but it could still catch a window that something else keeps open, and I do not want to drop a check. The symbolic link run gains the standard output check this way. That is safe, because it also fails for a missing `EncoDinG.xml`, which is the "missing" case that already expects empty output.

The toolkit library test cannot use that helper, since it expects one line on standard output. It calls `watch_run` directly and unpacks the status and the window flag. The skip condition for a refused `unshare` stays ahead of the checks, so a machine that cannot create the mount namespace still skips. Its own lookup at the end of the loop also stays.

The removed working directory test needs one more change. Its child is executed with `argv[0]` set to "server", while the fixture looks for windows under `name_`. The toolkit probably derives the instance name from `argv[0]`, so a window from that child could be named "server" and the watch would miss it. I pass `name_` as `argv[0]` instead. It contains no slash either, so the program is still started by a relative name from a folder that no longer exists. The expected report still begins with "server: ", and the other failure cases already get that prefix from programs started under the longer name.

In that test I leave the status and window checks as separate statements ahead of the two `read_bytes` calls. If the child exits early with 99, the output files do not exist and `read_bytes` throws. Folding the reads into a helper's arguments would raise that exception before the status was reported, and the status is the useful clue. The block that kills and reaps a child that is still running keeps its place directly after the wait.

A check that expects the absence of something needs proof that it can notice the presence, otherwise I only replace one empty check with another. I add two tests with a working program directory. In the first, the window is already up and a 500 ms watch must report it while `status` stays empty. The program is then closed in the usual way, so the test ends with the clean exit checks.

The second test covers the case that matters most: a window that is up during the watch and disappears because its program ends. The callable asks the window to close in the tenth round, after ten looks, and the watch must return status 0 with `window_seen` still true. I do not also check there that the window is gone after the exit, because the X server may need a moment to notice the closed connection and that check could fail at random. Together the two tests pin down both halves of the result, so a later change that moves the look back behind the exit would be caught.

@@ -104,6 +104,43 @@
     EXPECT_EQ(run.err(), "");
   }
 
+  // How a watched program ended, and whether its window was up at any look before that.
+  struct WatchedExit {
+    std::optional<int> status;  // nothing: still running when the time ran out
+    bool window_seen = false;
+  };
+
+  // Waits for a program to end and keeps looking for its window meanwhile: a window goes with its
+  // process, so a look taken only after the exit would find none even if there had been one.
+  // wait_exit waits up to the time it is given and returns the exit status, if there is one yet.
+  template <typename WaitExit>
+  WatchedExit watch(WaitExit wait_exit, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WatchedExit end;
+    do {
+      if (x_.find_by_instance(name_)) end.window_seen = true;
+      end.status = wait_exit(10ms);
+    } while (!end.status && std::chrono::steady_clock::now() < deadline);
+    return end;
+  }
+
+  // Watches a run; one that never started has neither a status nor a window.
+  WatchedExit watch_run(ProgramRun& run, std::chrono::milliseconds timeout = 15s) const {
+    if (!run.spawned()) return {};
+    return watch([&run](std::chrono::milliseconds slice) { return run.wait_exit(slice); }, timeout);
+  }
+
+  // Expects a failed start-up: status 1, the report on standard error, nothing on standard output
+  // and no window, neither on the way nor afterwards.
+  void expect_failed_start(ProgramRun& run, const std::string& report) {
+    const WatchedExit end = watch_run(run);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(end.window_seen) << "a window was up before the program ended";
+    EXPECT_EQ(run.out(), "");
+    EXPECT_THAT(run.err(), HasSubstr(report));
+    EXPECT_EQ(x_.find_by_instance(name_), 0u);
+  }
+
   test_support::TempDir temp_{"dastrel-program"};
   const fs::path& root_ = temp_.path();
   std::string name_;
@@ -126,6 +163,35 @@
   close_and_expect_clean_exit(run);
 }
 
+// The failure tests expect the watch to see no window; these two show that it sees one that is up.
+TEST_F(ProgramTest, WatchSeesTheWindowOfARunningProgram) {
+  const fs::path dir = program_dir("bin");
+  ProgramRun run({(dir / name_).string()}, root_);
+  ASSERT_NE(run.wait_window(x_, name_), 0u) << run.err();
+  const WatchedExit end = watch_run(run, 500ms);
+  EXPECT_TRUE(end.window_seen);
+  EXPECT_FALSE(end.status.has_value());
+  close_and_expect_clean_exit(run);
+}
+
+TEST_F(ProgramTest, WatchRemembersAWindowThatGoesWithItsProgram) {
+  const fs::path dir = program_dir("bin");
+  ProgramRun run({(dir / name_).string()}, root_);
+  const XWindow window = run.wait_window(x_, name_);
+  ASSERT_NE(window, 0u) << run.err();
+  int rounds = 0;
+  const WatchedExit end = watch(
+      [&](std::chrono::milliseconds slice) {
+        // Ten looks at the open window first, then it closes under the watch.
+        if (++rounds == 10) x_.request_close(window);
+        return run.wait_exit(slice);
+      },
+      15s);
+  EXPECT_TRUE(end.window_seen);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(run.err(), "");
+}
+
 TEST_F(ProgramTest, ThroughASymbolicLinkReadsTheLinksFolder) {
   const fs::path real = program_dir("real");
   const fs::path links = root_ / "links";
@@ -133,8 +199,7 @@
   fs::create_symlink(real / name_, links / name_);
   {
     ProgramRun run({(links / name_).string()}, root_);
-    EXPECT_EQ(run.wait_exit(), 1);
-    EXPECT_THAT(run.err(), HasSubstr((links / "stylist" / "EncoDinG.xml").string()));
+    expect_failed_start(run, (links / "stylist" / "EncoDinG.xml").string());
   }
   fs::copy(real / "stylist", links / "stylist");
   fs::remove_all(real / "stylist");
@@ -162,10 +227,7 @@
     fs::remove(dir / "stylist" / "EncoDinG.xml");
     if (c.encoding_file) test_support::write_bytes(dir / "stylist" / "EncoDinG.xml", c.encoding_file);
     ProgramRun run({(dir / name_).string()}, root_, c.with_display);
-    EXPECT_EQ(run.wait_exit(), 1);
-    EXPECT_EQ(run.out(), "");
-    EXPECT_THAT(run.err(), HasSubstr(c.report));
-    EXPECT_EQ(x_.find_by_instance(name_), 0u);
+    expect_failed_start(run, c.report);
   }
 }
 
@@ -183,17 +245,20 @@
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    char* args[] = {const_cast<char*>("server"), nullptr};
+    // The relative name is name_, so that a window of this run would be found under it.
+    char* args[] = {name_.data(), nullptr};
     execve(program.c_str(), args, environ);
     _exit(98);
   }
   ASSERT_GT(pid, 0);
-  const auto status = test_support::wait_for_exit(pid, 15s);
+  const auto [status, window_seen] =
+      watch([pid](std::chrono::milliseconds slice) { return test_support::wait_for_exit(pid, slice); }, 15s);
   if (!status) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(window_seen) << "a window was up before the program ended";
   EXPECT_EQ(read_bytes(root_ / "stdout"), "");
   EXPECT_THAT(read_bytes(root_ / "stderr"), HasSubstr("server: start-up failed finding the program directory"));
 }
@@ -221,9 +286,10 @@
     ProgramRun run({"unshare", "-m", "sh", "-c", "mount --bind \"$1\" /usr/share/tcltk && exec \"$0\"",
                     (dir / name_).string(), empty.string()},
                    root_);
-    const auto status = run.wait_exit();
+    const auto [status, window_seen] = watch_run(run);
     if (status == 125 || run.err().find("unshare: ") != std::string::npos) GTEST_SKIP() << run.err();
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(window_seen) << "a window was up before the program ended";
     const std::string out = run.out();
     EXPECT_THAT(out, testing::StartsWith("Tk didn't import: "));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
